When the desktop start-up fails, nothing in this code says why. An add-on that does not start, a font file missing from the working directory, a font size that does not load and a font rejected for a bad line height or glyph all come back as a bare 0 or false. A text size outside the three known ones silently gets the middle font. Please have these cases explained on stderr, precisely enough to act on. Results and accepted limits must stay as they are, and a good start must print nothing.

The functions that prepare Allegro for painting do several separate things and then reduce them to one value. start_allegro_addons starts four add-ons and returns primitives && font && ttf && image, so by the time the caller sees 0, the information about which one failed is gone. load_allegro_fonts does the same with three font pointers. fonts_usable tests a line height and then a whole set of glyph measurements, and any failure is the same false.

The caller cannot recover the lost detail. main tests !load_allegro_fonts() || !fonts_usable() in one condition, so a missing file and a damaged one reach it as the same outcome. Somebody whose game does not start needs to know whether to fix the working directory, replace the font or look at the Allegro installation. The only place that knows the answer is the code that made the check, so the explanation belongs there.

I want the messages on stderr, written with std::fprintf from <cstdio>. The signatures are declared in the header and used by main and the tests, so returning a richer error type is out of the question here, and it would be a heavy answer to a need for text. Writing only on failure means that a normal start prints nothing. One limit remains: a desktop program started without a console probably has nowhere to show stderr, so these messages mainly help somebody who runs it from a terminal or captures its output.

For the add-ons, a small helper, addon_started, takes the result of the init call and the add-on's name, prints if the result is false, and hands the same result back. The four calls keep their order and still go into their own variables, so all four are attempted. If the font add-on fails and the TTF one then fails too, both are named, font first, which points the reader at the earlier failure. If only the image add-on fails, the function returns 0 today in silence; it will still return 0, but after printing "Allegro's image add-on did not start".

For fonts that do not load, the likeliest cause is the simplest one: FONT_FILE is "digital.ttf", a path relative to the working directory, and the program was started from somewhere else. al_load_font gives only a null pointer for that, the same as for a file it cannot parse. So after a failure I ask al_filename_exists about the file. When it is absent, the message gives the directory from al_get_current_directory, because "not found" without the place searched leaves the reader guessing.

That directory string is allocated by Allegro and has to be released with al_free. The call can also fail and give null, and passing null to %s is undefined, so the message then falls back to the words "the working directory". Releasing null is harmless, so one al_free call covers both outcomes. For a start from /tmp with no font there, the present code returns 0 and says nothing; the new code returns 0 after printing "digital.ttf: not found in /tmp".

A missing file needs one message, not three, since all sizes come from the same file. When the file is there, however, the sizes can differ, because each is a separate load. In that case the report goes through TEXT_SMALL, TEXT_MEDIUM and TEXT_LARGE and names those for which font_of gives null. If size 72 alone fails, the single line is "digital.ttf: found, but does not load at size 72". The existence check runs only after a failed load, so a successful load does no extra file access.

In fonts_usable the line height check needs just a message in its failing branch. It should carry the measured value and the accepted range, computed from the same expressions, size / 2 and 3 * size, that the condition uses. With size 18 and a line height of 60, the function returns false without a word today. It will still return false, and it will print "digital.ttf at size 18: line height 60 is outside 9 to 54". A line height of 54 passes before and after.

The glyph check joins three different faults in one condition: al_get_glyph_dimensions refuses the character, the box is empty, or the box is too large or too far off. I split it into three tests in that order. The order matters, because x, y, w and h are uninitialised and may be read only after the call has succeeded; the short-circuiting || guarantees that now, and the early return will guarantee it afterwards. The comparisons themselves are carried over unchanged, so the same fonts are accepted.

Each glyph message names the size and the character and, where there are measurements, prints them. A ':' at size 36 with a box of 0 by 0 gives a silent false today; it will give "digital.ttf at size 36: ':' has an empty box, 0 by 0". An 'A' at size 18 with a box of 40 by 12 at offset (0, 3) exceeds the width limit of 36, and the message then shows all four numbers, so the reader can see which one is wrong.

I considered collecting all bad glyphs instead of stopping at the first. A font damaged enough to fail usually fails for many characters, so that would print a long list for one fact: the file needs replacing. The first fault with its size and character is enough to confirm that, and keeping the early return leaves the control flow as it is.

The last silent case is font_of. A value outside the three sizes gets FONT36, so the text appears at an unexpected size and the programming error behind it stays hidden. The fallback is worth keeping, but it should be reported. Painting probably repeats every frame, so a message per call would flood stderr; a static flag limits it to the first such value. A call with size 24 will print "no font of size 24: using size 36" and return FONT36 as before. A second, different bad value goes unreported, which I accept because fixing the first one reveals it.

A test should pin down the results first: sound fonts still load and pass with an empty stderr. Then it can switch to an empty directory, call load_allegro_fonts, and expect 0 and a message containing that directory. Calling font_of twice with a bad size should yield the medium font both times and no more than one message; since the flag lasts for the whole process, such a test must not assume that it is the first to trigger it. The add-on failures are hard to provoke from outside, so I would check those by reading.

@@ -2,6 +2,7 @@
 // primitives of view/paint.h, one Allegro call each.
 #include "desktop/paint_allegro.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include <allegro5/allegro_image.h>
@@ -18,6 +19,37 @@
 // map_allegro_colours has run, so that call comes before any painting.
 ALLEGRO_COLOR COLOURS[NUM_COLOURS];  // PALETTE, mapped by map_allegro_colours
 
+// Every report in this file goes to stderr, and only when something is wrong: a good start
+// prints nothing.
+
+// Hands back whether an add-on started, and names it when it did not.
+bool addon_started(bool started, const char* name)
+{
+    if (!started) {
+        std::fprintf(stderr, "Allegro's %s add-on did not start\n", name);
+    }
+    return started;
+}
+
+// Tells a missing font file from one that Allegro does not take, as al_load_font gives a null
+// pointer for both. To be called after the loads, when at least one has failed.
+void report_unloaded_fonts()
+{
+    if (!al_filename_exists(FONT_FILE)) {
+        // The path is relative, so the message needs the directory it was looked for in.
+        char* directory = al_get_current_directory();
+        std::fprintf(stderr, "%s: not found in %s\n", FONT_FILE,
+                     directory ? directory : "the working directory");
+        al_free(directory);
+        return;
+    }
+    for (TextSize size : {TEXT_SMALL, TEXT_MEDIUM, TEXT_LARGE}) {
+        if (!font_of(size)) {
+            std::fprintf(stderr, "%s: found, but does not load at size %d\n", FONT_FILE, size);
+        }
+    }
+}
+
 }  // namespace
 
 int start_allegro_addons()
@@ -25,10 +57,10 @@
     // Each result goes into its own variable so that one failure does not skip the calls after it,
     // as a chain of && would. The font add-on comes before the TTF one, which registers its file
     // loader with it.
-    const bool primitives = al_init_primitives_addon();
-    const bool font = al_init_font_addon();
-    const bool ttf = al_init_ttf_addon();
-    const bool image = al_init_image_addon();
+    const bool primitives = addon_started(al_init_primitives_addon(), "primitives");
+    const bool font = addon_started(al_init_font_addon(), "font");
+    const bool ttf = addon_started(al_init_ttf_addon(), "TTF");
+    const bool image = addon_started(al_init_image_addon(), "image");
     return primitives && font && ttf && image;
 }
 
@@ -46,7 +78,11 @@
     FONT18 = al_load_font(FONT_FILE, TEXT_SMALL, 0);
     FONT36 = al_load_font(FONT_FILE, TEXT_MEDIUM, 0);
     FONT72 = al_load_font(FONT_FILE, TEXT_LARGE, 0);
-    return FONT18 && FONT36 && FONT72;
+    const bool loaded = FONT18 && FONT36 && FONT72;
+    if (!loaded) {
+        report_unloaded_fonts();
+    }
+    return loaded;
 }
 
 // Needs all three fonts loaded, since the pointers are not checked here; main asks only after
@@ -60,14 +96,28 @@
         const int line = al_get_font_line_height(font);
         // The bounds scale with the size: at 18, a line height from 9 to 54 passes.
         if (line < size / 2 || line > 3 * size) {
+            std::fprintf(stderr, "%s at size %d: line height %d is outside %d to %d\n", FONT_FILE, size,
+                         line, size / 2, 3 * size);
             return false;
         }
         for (const char* c = DRAWN; *c; c++) {
             int x, y, w, h;
-            // An empty box counts as a missing glyph. At size 18 the box may be up to 36 each way,
-            // its left offset -18 to 18 and its top offset -18 to 36.
-            if (!al_get_glyph_dimensions(font, *c, &x, &y, &w, &h) || w <= 0 || h <= 0 || w > 2 * size ||
-                h > 2 * size || x < -size || x > size || y < -size || y > 2 * size) {
+            // The four numbers are set only when this call succeeds, so it is checked on its own.
+            if (!al_get_glyph_dimensions(font, *c, &x, &y, &w, &h)) {
+                std::fprintf(stderr, "%s at size %d: no glyph for '%c'\n", FONT_FILE, size, *c);
+                return false;
+            }
+            // An empty box counts as a missing glyph.
+            if (w <= 0 || h <= 0) {
+                std::fprintf(stderr, "%s at size %d: '%c' has an empty box, %d by %d\n", FONT_FILE, size,
+                             *c, w, h);
+                return false;
+            }
+            // At size 18 the box may be up to 36 each way, its left offset -18 to 18 and its top
+            // offset -18 to 36.
+            if (w > 2 * size || h > 2 * size || x < -size || x > size || y < -size || y > 2 * size) {
+                std::fprintf(stderr, "%s at size %d: '%c' has a box out of bounds, %d by %d at (%d, %d)\n",
+                             FONT_FILE, size, *c, w, h, x, y);
                 return false;
             }
         }
@@ -94,7 +144,13 @@
     case TEXT_MEDIUM: return FONT36;
     case TEXT_LARGE: return FONT72;
     }
-    // Reached only by a value outside the three sizes, which gets the middle font.
+    // Reached only by a value outside the three sizes, which gets the middle font. Only the first
+    // such call is reported, as painting would repeat the message with every picture.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "no font of size %d: using size %d\n", size, TEXT_MEDIUM);
+    }
     return FONT36;
 }
 
